The flat-memory tests are harder to read than what they check. One loop handles the warm-up rounds and the measured rounds together, so its baselines start as zeros that are overwritten partway through. In the surplus-heap test, the steps that allocate a block and keep the compiler from dropping it are written out twice, and the block meant to stay in use above the freed ones is never checked for a failed allocation. Please make the phases plain, state the repeated steps once, and check that block too. The round counts, memory limits and printed figures must stay as they are.

The round loop in `ResidentMemoryStopsGrowingAfterWarmUp` does two jobs. It converts the samples in each round, and then it branches on `round`: at `kWarmUp` it records `heap_after_warm_up` and `resident_after_warm_up`, and above `kWarmUp` it compares the heap and updates `resident_peak`. The three variables are therefore declared as 0 ahead of the loop, and two of them are really constants that get their value on one particular pass. A reader has to work out from the branches that the zeros are never compared against.

The test describes two phases in sequence, so I write it as two loops. The first runs rounds 1 to `kWarmUp` and only converts. The two baselines are then taken as `const` values at the point where they become meaningful. The second loop runs from `kWarmUp + 1` to `kRounds` and does the measuring. Only `resident_peak` remains mutable, because it accumulates a maximum.

Two loops would duplicate the inner loop over the samples, so that part becomes a helper, `RoundFault`. It returns the first fault text or `nullptr`, which is the convention `fuzz::ApiFault` already follows. I considered a void helper with the assertion inside, but a fatal gtest assertion returns only from the function that contains it. The test would carry on into the next round unless each call were wrapped in a further check. Returning the fault keeps the fatal assertion in the test body.

The present assertion is `ASSERT_EQ(fault, nullptr) << fault`, where the text has to be streamed because gtest's equality check on a `const char*` prints an address. With `ASSERT_STREQ(RoundFault(samples), nullptr)` the value is treated as a C string, so the fault text appears in the failure message without a named variable. It accepts null pointers and passes only when both sides are null, so the condition is unchanged. Only the wording of a failure differs.

The boundary is the place where a slip is easy, so I trace it. At round 100 the present code converts, finds `round == kWarmUp` and records the baselines. At round 101 it converts, takes the second branch and compares. In the new form, the first loop ends after round 100, the baselines are read, and the second loop starts with `round` equal to 101. Both forms compare 900 rounds. If the heap were larger after round 101, both would report "heap grew by round 101", since `round` keeps its numbering from the start of the test.

The order of the measurements also matters, because the numbers describe the process itself. I keep `HeapInUse()` ahead of `ResidentBytes()`, both for the baselines and in each measured round. `RoundFault` takes the samples by const reference and holds no container of its own, so it adds nothing to the heap that could outlive a round and disturb the exact comparison.

In the surplus-heap test, each small block goes through `malloc`, a null check, `memset` and an `asm volatile` statement that stops the compiler from removing the allocation. The block called `above` repeats the `malloc` and the `asm` but has no null check. That block matters: it is what keeps the freed blocks from being the top of the heap. If its allocation failed, the test would go on without the arrangement it is meant to set up, and a pass would say less than it appears to.

I put allocation, writing and the `asm` barrier into `WrittenBlock`, and the test asserts the result for the 64 * 1024 small blocks and for `above` alike. One small difference follows: `above` is now written as well, which makes at most the pages it lies on resident. That happens before `before` is read, so it does not count towards the difference the test checks. The helper skips `memset` on a null pointer, so a failed allocation reaches the assertion instead of crashing.

`WrittenBlock` is called only in the branch compiled without the sanitizers. In an anonymous namespace it would be an unused function in a sanitizer build, and that can draw a warning, so it sits under the same `KDX_TEST_SANITIZED` condition. `RoundFault` needs no such guard, since the first test runs its rounds in every build.

The shift by 10 for printing KiB occurs four times across the two tests, and a small `KiB` function names it. For a `before` of 73400320 bytes, both `before >> 10` and `KiB(before)` give 71680. The limits themselves stay in bytes: the 1 << 20 slack in the first test, and half of `kBlocks * kBlock`, which is 33554432 bytes, in the second. These are tests already, so no separate test is needed. What has to hold is that both still pass in an ordinary build, and that a sanitizer build compiles without an unused-function warning.

@@ -30,6 +30,19 @@
   return samples;
 }
 
+// What is wrong with one round (every sample converted once through the
+// exports), or nullptr: the first fault found.
+const char* RoundFault(const std::vector<std::string>& samples) {
+  for (const std::string& sample : samples) {
+    const char* fault =
+        fuzz::ApiFault(reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
+    if (fault) return fault;
+  }
+  return nullptr;
+}
+
+constexpr size_t KiB(size_t bytes) { return bytes >> 10; }
+
 // After a warm-up of 100 rounds, the heap in use is the same after every
 // round (a leak of a single byte per conversion shows), and the resident
 // memory grows by no more than allocator noise (not under the sanitizers,
@@ -39,29 +52,35 @@
   const std::vector<std::string> samples = Samples();
   ASSERT_GE(samples.size(), 6u);
 
-  size_t heap_after_warm_up = 0, resident_after_warm_up = 0, resident_peak = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    for (const std::string& sample : samples) {
-      const char* fault =
-          fuzz::ApiFault(reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
-      ASSERT_EQ(fault, nullptr) << fault;
-    }
-    if (round == kWarmUp) {
-      heap_after_warm_up = HeapInUse();
-      resident_after_warm_up = ResidentBytes();
-    } else if (round > kWarmUp) {
-      ASSERT_EQ(HeapInUse(), heap_after_warm_up) << "heap grew by round " << round;
-      resident_peak = std::max(resident_peak, ResidentBytes());
-    }
+  for (int round = 1; round <= kWarmUp; ++round) ASSERT_STREQ(RoundFault(samples), nullptr);
+  const size_t heap_after_warm_up = HeapInUse();
+  const size_t resident_after_warm_up = ResidentBytes();
+
+  size_t resident_peak = 0;
+  for (int round = kWarmUp + 1; round <= kRounds; ++round) {
+    ASSERT_STREQ(RoundFault(samples), nullptr);
+    ASSERT_EQ(HeapInUse(), heap_after_warm_up) << "heap grew by round " << round;
+    resident_peak = std::max(resident_peak, ResidentBytes());
   }
   std::printf("resident after warm-up %zu KiB, highest after %zu KiB (%d conversions)\n",
-              resident_after_warm_up >> 10, resident_peak >> 10,
+              KiB(resident_after_warm_up), KiB(resident_peak),
               kRounds * static_cast<int>(samples.size()));
 #if !defined(KDX_TEST_SANITIZED)
   constexpr size_t kResidentSlack = 1 << 20;
   EXPECT_LE(resident_peak, resident_after_warm_up + kResidentSlack);
 #endif
 }
+
+#if !defined(KDX_TEST_SANITIZED)
+// A block from the heap with every byte written, so that its pages are
+// resident; nullptr when the heap has no room for it.
+void* WrittenBlock(size_t size) {
+  void* block = std::malloc(size);
+  if (block) std::memset(block, 1, size);
+  asm volatile("" : : "r"(block) : "memory");  // the block is not optimised away
+  return block;
+}
+#endif
 
 // Free pages the heap holds beyond what a conversion and the host's copy of
 // its XML may take (a model much larger than its XML leaves them) go back to
@@ -74,13 +93,11 @@
   constexpr size_t kBlocks = 64 * 1024, kBlock = 1024;
   std::vector<void*> blocks(kBlocks);
   for (void*& block : blocks) {
-    block = std::malloc(kBlock);
+    block = WrittenBlock(kBlock);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 1, kBlock);
-    asm volatile("" : : "r"(block) : "memory");  // the blocks are not optimised away
   }
-  void* above = std::malloc(kBlock);  // the freed blocks are not the top of the heap
-  asm volatile("" : : "r"(above) : "memory");
+  void* above = WrittenBlock(kBlock);  // the freed blocks are not the top of the heap
+  ASSERT_NE(above, nullptr);
   for (void* block : blocks) std::free(block);
   const size_t before = ResidentBytes();
   const std::string sample = Samples().front();
@@ -90,7 +107,7 @@
   ReleaseKDXHandle(handle);
   std::free(above);
   EXPECT_LT(after + (kBlocks * kBlock) / 2, before)
-      << "resident " << (before >> 10) << " KiB, then " << (after >> 10) << " KiB";
+      << "resident " << KiB(before) << " KiB, then " << KiB(after) << " KiB";
 #endif
 }
 
